On the Default Values page, the stored federal status is silently replaced when the status list does not contain it exactly as written. A status that the active year no longer lists, or one that differs only in case, shows as the first entry, and the next save writes that entry over the adviser's choice. Replacing the offered statuses also drops the current selection. Opening and saving the page must keep the stored status. A difference in case should still find its entry, and an unlisted status should stay visible and selected until the adviser picks another.

The settings keep the federal status as text, and the page copies it by hand in both directions. `LoadSettings` looks the text up with `cbFedStatus->findText` and selects the result, or index 0 when the result is -1. `SaveSettings` then writes `cbFedStatus->currentText()` back whenever the box is enabled. The fallback on loading is therefore not just a display matter, because the next save turns it into the stored value.

Take a stored "Married" and a list of "Single" and "Head of Household". `findText` returns -1, the box shows "Single", and saving stores "Single", even if the adviser came to change something else entirely. Nothing on the page hints that a replacement took place. Since these defaults feed new paychecks, the wrong status would probably be carried into later records.

This can happen with ordinary data. `ActiveFederalStatuses` calls `GetStatusList` without asking for non-visible statuses, so hiding a status in the tax table is enough to take it out of the box. Making another year active can do the same if that year names its statuses differently.

The second cause is the comparison itself. The present lookup is exact and case-sensitive, while `TTaxStatuses::GetStatusByName` finds a status without regard to case. A stored "married" is thus a valid name for the tax tables but a miss for this page. With "Single" and "Married" in the list, the page shows "Single" today, although the right entry is at index 1.

The third weak spot is `SetFederalStatuses`. It clears the box and adds the new entries, and `QComboBox` then makes the first of them current. If "Married" is selected and the new list is "Single", "Head of Household" and "Married", the box ends up on "Single" although the chosen status is still offered. A save without another load in between stores that accident. I want the same selection rule here as in `LoadSettings`, so both go through one helper, `SelectFederalStatus`.

For an unlisted status I considered leaving the box without a selection and skipping the write on save. That protects the stored text, but the adviser sees an empty field and cannot tell which status is in force. Keeping the first entry on screen and merely refusing to save it would be worse, because the page would then show one status and store another. Adding the stored status as an extra entry keeps the display and the setting in agreement, and `currentText()` remains the right thing to save.

The extra entry must not outlive its purpose. If the page loads "Married" as an unlisted status and later loads "Single", the old addition should go, otherwise the box collects entries that the tax table does not offer. The helper marks its own entry through the item data, which the entries added by `addItems` do not have, and removes a marked entry before it searches. The mark lives in the box itself, so the class needs no new member and its header stays as it is. While the page is open, the extra entry remains available even after the adviser picks another, which lets them go back to it.

The search tries the exact text first and ignores case only when that fails. That order matters only if a list holds two names that differ solely in case, but then the exact one should win. When the match ignores case, the box shows the spelling from the list, and saving stores that spelling: "married" becomes "Married". I accept this, because it is the same status for a lookup that ignores case, and it brings the setting into line with the table.

An empty stored status is no choice worth preserving, and a blank entry in the list would only confuse. For that case the helper keeps the present fallback to the first entry. An empty list is different again: the box is disabled, and both loading and saving skip the status while it is. `SetFederalStatuses` therefore calls the helper only when there are statuses, so that the stored one is not put into a disabled box on its own.

In `SetFederalStatuses` the current text has to be read before `clear()`. When the box has no text, as on the first filling or after an empty list, the stored status from `FConfig` takes its place, provided there is a settings object. So after an empty list and then "Single" and "Married", a stored "Married" is selected instead of "Single". This also means that the box shows the stored status as soon as statuses are given, even before the first load. `LoadSettings` still selects from the settings afterwards, so an earlier selection in the box does not override what is stored.

With the new lines, the first example gives a box of three entries with "Married" at index 2 selected, and saving writes "Married" back. The "married" example selects index 1 and saves "Married". A status that is listed with the same spelling is selected as it is now, and no entry is added. `SaveSettings` needs no new logic, only a remark on why writing the current text is safe, and the comments that describe the old fallback have to follow the new rule.

A test should load an unlisted status, check that it is the selected text, save, and find it unchanged in the settings. It should then store a listed status, load again, and check that the count is back to that of the offered list. Further cases are the difference in case, a replaced list that still contains the selection at another position, an empty list that leaves the stored status alone, and an empty stored status that selects the first entry. One more case should pick a listed status while an unlisted one is present and check that the picked one is saved, so that the protection does not block a real choice.

@@ -5,7 +5,8 @@
  * status and the TSP rates, are copied by hand in LoadSettings and SaveSettings. The payout list
  * is rebuilt on loading and on activation, and FListedPayoutMethods remembers the last set so that
  * an unchanged one costs nothing. FLoading mutes the life expectancy handler while values are
- * being loaded.
+ * being loaded. The federal status is stored as text, and a stored status that the list does not
+ * offer gets an entry of its own, so that saving the page does not replace it by another one.
  */
 #include "gap/ui/SetupDefaults.h"
 
@@ -76,7 +77,37 @@
         aControl->setVisible(aShow);
 }
 
-// The statuses of the active year of the federal withholding table.
+// The item data of the entry that SelectFederalStatus adds for a status the list does not offer.
+// The offered entries carry no data, which is how the added one is found again.
+constexpr bool UnlistedStatusMark = true;
+
+// Selects aStatus in a box that already holds the offered statuses. SaveSettings stores whatever
+// is selected, so falling back to another entry here would change the adviser's setting.
+void SelectFederalStatus(QComboBox* aBox, const QString& aStatus)
+{
+    // The entry added for an earlier status goes first, so that repeated loads do not collect
+    // statuses the tax table does not offer.
+    const int previous = aBox->findData(UnlistedStatusMark);
+    if (previous >= 0)
+        aBox->removeItem(previous);
+
+    // The exact spelling wins. Otherwise case is ignored, as it is when the tax tables look up a
+    // status by its name.
+    int index = aBox->findText(aStatus);
+    if (index < 0)
+        index = aBox->findText(aStatus, Qt::MatchFixedString);
+    if (index < 0 && !aStatus.isEmpty())
+    {
+        aBox->addItem(aStatus, UnlistedStatusMark);
+        index = aBox->count() - 1;
+    }
+    // Only an empty status is still without an entry here. It keeps nothing worth preserving, so
+    // the first entry is taken.
+    aBox->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The visible statuses of the active year of the federal withholding table. A status that is
+// hidden there can still be the stored one; SelectFederalStatus takes care of it.
 QStringList ActiveFederalStatuses()
 {
     QStringList names;
@@ -165,7 +196,8 @@
     auto* lgPaycheck = AddLayoutGroup(lctrlData, u"lgPaycheck"_s, u"Paycheck"_s);
     auto* chkFedUsePre2020W4 = AddLayoutCheckBox(lgPaycheck, u"chkFedUsePre2020W4"_s, u"Use Pre-2020 Form W-4"_s);
     // Filled later by SetFederalStatuses. The setting holds the status text and not its position,
-    // so a changed order in the tax table does not alter the stored choice.
+    // so a changed order in the tax table does not alter the stored choice. A stored status that
+    // the table does not offer is added to the list by SelectFederalStatus.
     cbFedStatus = AddComboBox(lgPaycheck, u"cbFedStatus"_s, u"Federal Status"_s);
     auto* chkFedMultipleJobs = AddLayoutCheckBox(lgPaycheck, u"chkFedMultipleJobs"_s, u"Multiple Jobs/Spouse Works"_s);
 
@@ -243,11 +275,19 @@
 
 // Replaces the offered statuses and marks them as filled, so a list given before the first
 // LoadSettings is not overwritten by the one from the tax table. Clearing first keeps repeated
-// calls from piling up entries.
+// calls from piling up entries. The selected status survives the replacement.
 void TfrmSetupDefaults::SetFederalStatuses(const QStringList& aStatuses)
 {
+    // Read before the entries are cleared. A box without a text, as on the first filling or after
+    // an empty list, takes the stored status instead.
+    QString status = cbFedStatus->currentText();
+    if (status.isEmpty() && FConfig)
+        status = FConfig->FedStatus();
     cbFedStatus->clear();
     cbFedStatus->addItems(aStatuses);
+    // An empty list stays empty: the box is disabled below and the stored status is left alone.
+    if (!aStatuses.isEmpty())
+        SelectFederalStatus(cbFedStatus, status);
     ShowItem(cbFedStatus, true);
     // The enabled state doubles as the sign that there are statuses to choose from: LoadSettings
     // and SaveSettings skip the federal status while the box is disabled. Disabling it for another
@@ -277,13 +317,10 @@
         FTSPRates[i]->SetValue(FConfig->FTSP[i]);
     // The edit value is the enum number, the same number FillPayoutMethods gives its items.
     icbPayoutMethod->SetEditValue(int(FConfig->GetGapPayoutMethod({})));
+    // A stored status that the active year does not list is shown as an additional entry, so the
+    // box always shows the status that is in force.
     if (cbFedStatus->isEnabled())
-    {
-        // The match is exact and case-sensitive. A stored status that the active year does not
-        // list yields -1 and falls back to the first entry.
-        const int i = cbFedStatus->findText(FConfig->FedStatus());
-        cbFedStatus->setCurrentIndex(i >= 0 ? i : 0);
-    }
+        SelectFederalStatus(cbFedStatus, FConfig->FedStatus());
     // The change handler was muted above, so the three dependent items are brought into line with
     // the loaded method here.
     UpdateLifeExpectItems();
@@ -304,6 +341,8 @@
     c.SetDOB(noDOB ? TDateTime() : dteDOB->Date());
     // Currency keeps four decimals.
     c.SetFed1040Deduct(Currency(curFed1040Deduct->Value()));
+    // The text is the stored status itself, even an unlisted one, unless the adviser picked
+    // another entry. A status that matched without regard to case takes the spelling of the list.
     if (cbFedStatus->isEnabled())
         c.SetFedStatus(cbFedStatus->currentText());
     // With no payout method chosen, 0 is stored as the method number.
